The project-loading dialog lists every project of the table, and the keyboard gives little help in finding one: the description is not searched at all. Typing should narrow the list to the projects whose name or description contains the text, choose the best match, and show the text and the number of matches in the title bar. This should also work while a button has the focus. Backspace widens the search and Escape ends it before it cancels the dialog. Home and End stay within the matches. Text without a match only beeps. The chosen project must never be hidden.

The key filter on `LV_PROJEKTE` reacts to the arrow keys, Home and End and leaves every other key to the list. A letter therefore gets only what `QListView` does by itself: a jump to a project whose name starts with the typed characters, with the input forgotten after a short pause. The description, which the model offers under `ProjectChoiceModel::InfoRole`, takes no part in that.

Take three projects in name order: "Altstadt" with the description "Sanierung Kern", "B-Plan 12" with "Bebauungsplan Nord", and "Nordring" with "Kanalbau". Typing "kanal" today finds no name starting with "k", so nothing is chosen. A user who remembers only the sewer works has to click through the projects and read each description.

With the search, "k" matches "Altstadt" through "Kern" and "Nordring" through "Kanalbau". No name starts with it, so the first match, "Altstadt", is chosen. At "ka" only "Nordring" remains and becomes the choice, and it stays so through "kanal". If the title was "Projekt laden", it now reads "Projekt laden - Suche: kanal (1 von 3)". A further "x" matches nothing, so the dialog beeps and the search stays at "kanal".

When several projects match, I want names to win over descriptions, because that is closest to what typing does already. For "nord", both "B-Plan 12" and "Nordring" stay in the list, but "Nordring" is chosen because its name starts with the text. If the current project's name already starts with the text, it stays the choice, so someone who moved down with the arrows is not thrown back to the first match by the next letter.

A search field above the list would be the obvious alternative. It would have to be fitted into the generated layout at run time, and it would take keys away from the list. Narrowing the list in place needs no new widget, and the title bar can show what was typed. A proxy model is the other candidate, but `projects()` hands out the `ProjectChoiceModel`, and whoever takes an index from it would then hold one that no longer fits the list. Hiding rows with `setRowHidden` leaves model and indexes as they are.

The search has two pieces of state, the text and the title from before it started. Both belong to the list for the duration of a search, so I keep them as dynamic properties on it, and small functions local to this source file do the work. They reach the dialog through `projectList()`, `projects()` and the title, so the class interface stays as it is.

The list does not always have the focus. A button ignores letters, and Qt then offers the key event to the parent widgets, so letting the dialog watch itself is enough to catch them. Space on a button is still a press of that button, because the button accepts the event and it never reaches the dialog. At the list, Space keeps its usual meaning until a search is running; after that it is part of the text, which names such as "B-Plan 12" need.

Escape needs care because it normally cancels the dialog. While a search is running, the first Escape only shows all projects again and restores the title; without a search the key goes its usual way. Backspace shortens the text by one character, and on the last character it ends the search as well. Neither changes the choice, since widening the list cannot hide the project that was chosen.

Home and End must not land on a hidden project, and I do not want to depend on how the list treats hidden rows for those keys. During a search I choose the first or last row that is not hidden and consume the key. The queued call to `chooseCurrentProject` remains right for the arrows, and for Home and End without a search. Keys with Ctrl, Alt or Meta are left alone entirely.

The most important property is that the chosen project is always one the user can see. `WDLGPROJEKTLOESCHEN` derives from this dialog and deletes whatever `selectedProject()` names, so a stale choice behind a narrowed list would be dangerous there. That is why accepted text always moves the choice to a match, and text without a match is refused instead of leaving an empty list.

`LISTVIEWMOUSEBUTTONDOWN` is public, so a choice can also arrive from outside the matches. In that case the search ends and all projects are shown again, before the name and description are taken over. During typing this does not happen, because the rows are set first and the chosen row is one of the matches.

If the model is filled again while a search is running, the hidden rows no longer describe its contents. `modelReset` therefore ends the search too. I assume `setProjects` resets the model, as is usual for a list model that swaps its whole contents; that still has to be checked. With no search running, the handler returns without touching the title or any row.

The choice itself goes through the selection model with `ClearAndSelect`. That fires `selectionChanged`, which already leads to `LISTVIEWMOUSEBUTTONDOWN`, so the description follows without a second path. The text in `MLE_INFO` is still exactly the project's description; the match count appears only in the title. The delete dialog gets the same search through inheritance, with whatever title it has at the time the search starts.

Tests should pin down a match by description only, the preference for a name that starts with the text, and a refused letter that beeps once and leaves title and choice as they were. They should also check that the first Escape keeps the dialog open and restores the title while a second one cancels, that Home and End choose the outermost matches, and that a letter sent to a button narrows the list. A last case should choose a hidden project through `LISTVIEWMOUSEBUTTONDOWN` and expect every row to be back.

@@ -5,6 +5,10 @@
  * the chosen name and shows its description. While open, the dialog takes the main window's
  * NPROJEKTLADEN slot and remembers the chooser that held it before. EndDialog and the destructor
  * both release the slot; holdsSlot_ makes the second release do nothing.
+ *
+ * Typing narrows the list to the projects whose name or description contains the text and chooses
+ * the best match. Backspace shortens the text and Escape ends the search; the caption shows both
+ * the text and the number of matches. The chosen project is never a hidden one.
  */
 #include "projects/wdlg_projekt_laden.h"
 
@@ -13,9 +17,129 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 
 namespace tessarin::projects {
+
+namespace {
+
+// Properties of the list: the text searched for ("" without a search) and the caption the dialog
+// had before the search began.
+constexpr char kSearchText[] = "projectSearchText";
+constexpr char kPlainCaption[] = "projectSearchCaption";
+
+QString searchText(const WDLGPROJEKTLADEN& dialog) {
+    return dialog.projectList()->property(kSearchText).toString();
+}
+
+bool nameStartsWith(const QModelIndex& project, const QString& text) {
+    return project.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The empty text matches every project.
+bool matches(const QModelIndex& project, const QString& text) {
+    return text.isEmpty() || project.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive) ||
+           project.data(ProjectChoiceModel::InfoRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The project to choose for `text`: the current one if its name starts with it, else the first
+// whose name does, else the first that contains it; invalid when there is none.
+QModelIndex bestMatch(const WDLGPROJEKTLADEN& dialog, const QString& text) {
+    const QModelIndex current = dialog.projectList()->currentIndex();
+    if (current.isValid() && nameStartsWith(current, text)) {
+        return current;
+    }
+    QModelIndex found;
+    for (int row = 0; row < dialog.projects()->rowCount(); ++row) {
+        const QModelIndex project = dialog.projects()->index(row);
+        if (nameStartsWith(project, text)) {
+            return project;
+        }
+        if (!found.isValid() && matches(project, text)) {
+            found = project;
+        }
+    }
+    return found;
+}
+
+// The first or the last project that the search left in the list.
+QModelIndex outermostMatch(const WDLGPROJEKTLADEN& dialog, bool last) {
+    const int count = dialog.projects()->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = last ? count - 1 - step : step;
+        if (!dialog.projectList()->isRowHidden(row)) {
+            return dialog.projects()->index(row);
+        }
+    }
+    return QModelIndex();
+}
+
+// Hides the projects that do not match and names the search in the caption. The empty text ends
+// the search: every project and the plain caption come back.
+void showMatches(WDLGPROJEKTLADEN& dialog, const QString& text) {
+    QListView* list = dialog.projectList();
+    if (searchText(dialog).isEmpty()) {
+        if (text.isEmpty()) {
+            return;
+        }
+        list->setProperty(kPlainCaption, dialog.windowTitle());
+    }
+    list->setProperty(kSearchText, text);
+    const int count = dialog.projects()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = matches(dialog.projects()->index(row), text);
+        list->setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    const QString caption = list->property(kPlainCaption).toString();
+    dialog.setWindowTitle(text.isEmpty() ? caption
+                                         : QStringLiteral("%1 - Suche: %2 (%3 von %4)")
+                                               .arg(caption, text, QString::number(shown), QString::number(count)));
+}
+
+// Answers whether the search used the key; any other key goes its usual way.
+bool searchKey(WDLGPROJEKTLADEN& dialog, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    QListView* list = dialog.projectList();
+    const QString text = searchText(dialog);
+    if (!text.isEmpty()) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            // A wider list still holds the chosen project, so the choice stays.
+            showMatches(dialog, key.key() == Qt::Key_Escape ? QString() : text.chopped(1));
+            list->scrollTo(list->currentIndex());
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            list->selectionModel()->setCurrentIndex(outermostMatch(dialog, key.key() == Qt::Key_End),
+                                                    QItemSelectionModel::ClearAndSelect);
+            return true;
+        default:
+            break;
+        }
+    }
+    // A space continues a search but does not begin one: alone it belongs to the list.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (text.isEmpty() && typed.at(0).isSpace())) {
+        return false;
+    }
+    const QModelIndex project = bestMatch(dialog, text + typed);
+    if (!project.isValid()) {
+        // Refused, so that the list never becomes empty.
+        tessarin::gui::MessageService::instance().beep(tessarin::win::BeepSound::Warning);
+        return true;
+    }
+    showMatches(dialog, text + typed);
+    list->selectionModel()->setCurrentIndex(project, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 WDLGPROJEKTLADEN::WDLGPROJEKTLADEN(QWidget* owner)
     : tessarin::fennick::MyDialogWindow(owner, QStringLiteral("wdlgProjektLaden_PX"), true),
@@ -38,11 +162,13 @@
     LV_PROJEKTE->setModel(projects_);
     LV_PROJEKTE->viewport()->installEventFilter(this);
     LV_PROJEKTE->installEventFilter(this);
+    // Keys that a button does not use come up to the dialog, where the search takes them.
+    installEventFilter(this);
     connect(LV_PROJEKTE, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& item) { LISTVIEWMOUSEBUTTONDOWN(item); });
     connect(LV_PROJEKTE, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& item) { LISTVIEWMOUSEBUTTONDOUBLECLICK(item); });
-    // The arrow keys choose a project as a click does.
+    // The arrow keys and the search choose a project as a click does.
     connect(LV_PROJEKTE->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only the first selected index counts; an emptied selection leaves the previous choice
         // and its text in place.
@@ -51,6 +177,8 @@
             LISTVIEWMOUSEBUTTONDOWN(chosen.first());
         }
     });
+    // Projects read anew are all shown: the hidden rows belonged to the old ones.
+    connect(projects_, &QAbstractItemModel::modelReset, this, [this] { showMatches(*this, QString()); });
     // Taken last, after the empty-table exit, so only a dialog that shows its list claims the
     // slot.
     holdChooserSlot();
@@ -109,6 +237,11 @@
 }
 
 bool WDLGPROJEKTLADEN::eventFilter(QObject* watched, QEvent* event) {
+    // The search comes first; the keys it uses, among them Home and End while it runs, end here.
+    if ((watched == LV_PROJEKTE || watched == this) && event->type() == QEvent::KeyPress &&
+        searchKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     // Queued so the list handles the key and moves its cursor first. The key is not consumed.
     if (watched == LV_PROJEKTE && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -154,6 +287,10 @@
         tessarin::gui::MessageService::instance().beep(tessarin::win::BeepSound::Warning);
         return;
     }
+    // A choice from outside the matches ends the search, so that the chosen project is not hidden.
+    if (LV_PROJEKTE->isRowHidden(item.row())) {
+        showMatches(*this, QString());
+    }
     // The display text is the name handed to the main window on OK.
     selectedProject_ = item.data(Qt::DisplayRole).toString();
     MLE_INFO->setPlainText(item.data(ProjectChoiceModel::InfoRole).toString());
